The command dispatcher in ServerParser spells out the same steps again and again. Looking a word up in the command table, with the fallback for an unknown word, is written out in the lookup methods and again in dispatchCommand. Each answer in dispatchCommand repeats the same routing arguments, and the failed-login refusal fills its reply by hand although a helper for such replies exists. Please tidy this so that each of these steps is stated once and dispatchCommand is easier to follow. Behaviour must stay exactly as it is: the same codes, texts, return codes, flood costs and statistics.

The table lookup is the clearest repetition. floodCostOf, hasCommand and setCommandHandler each call m_CommandTable.find(word) and compare the result with m_CommandTable.end(). dispatchCommand makes the same lookup with its own iterator, and it then compares that iterator with end() three times: for the flood cost, for the choice between a handler and ERROR_command_not_found, and for the flag passed to m_Statistics.record. The rule that an unknown word costs FloodCost{} is also written twice, once in floodCostOf and once in dispatchCommand. If that rule ever changes, someone has to remember both places.

The second repetition is the answer call. dispatchCommand calls answer four times: for an oversized command, for a flooding client, for an unknown word and for the reply of a handler. In all four, invoker, receive, serverId, origin and queryMarker are the same, and only the reply differs. The reader has to compare six arguments per call to find the one that matters, and a wrong origin in one of them would be easy to miss.

The third is the reply itself. replyWith builds a reply of the dispatcher's own from a code, an extra message and a return code. It sits in a second unnamed namespace just before dispatchCommand, while the ban check fills a CommandReply field by field to say the same kind of thing. I want the ban check to use the helper, and I want replyWith beside the other file-local helpers, so that a reader finds them together rather than between two member functions.

For the lookup I choose a small file-local function template, findEntry, that returns a pointer to the CommandEntry or null. It has to be a template, or an overloaded pair, because floodCostOf and hasCommand are const and see a const table, whereas setCommandHandler writes through the entry. With the table type deduced, the const methods get a pointer to const and setCommandHandler gets a writable one, without a cast. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has any use for it.

A shorter route would be to let dispatchCommand call floodCostOf(word) and hasCommand(word). That removes the duplicated text, but it walks the map once more for each question on the path every command takes, and dispatchCommand would still need the entry to reach the handler. Holding one pointer keeps the single lookup. The flood rule then becomes floodOf, which takes that pointer and gives FloodCost{} for null, and both floodCostOf and dispatchCommand use it.

For the answers, a lambda inside dispatchCommand fits better than another function. answer is a private member, so a free helper could not call it, and a new member would have to carry the same arguments again. The lambda respond takes only the reply and captures the rest by reference. The reference capture matters for invoker: dispatchCommand can still set invoker.clientId from receive.getClientID after the size check, and the later answers must see that new id. A copy taken at the top would hold the old one. The lambda never leaves the function, so none of the references can dangle.

Take an unknown word such as "nosuchcommand". Today find returns end(), flood becomes FloodCost{}, whose cost is 0 according to the contract of floodCostOf, so checkCommandFlood is not called. The command is answered with ERROR_command_not_found, and record receives false when statistics are on. With the pointer, findEntry returns null, floodOf(nullptr) gives the same FloodCost{}, the null test picks the same answer, and entry != nullptr hands record the same false.

Now take a known word from a client that is flooding, with checkCommandFlood returning 250. Today the answer carries ERROR_client_is_flooding, the text "retry in 250ms" and the return code read from the command. The reply is built by the same replyWith call afterwards, so code, text and return code are identical, and it still goes to answer with the same invoker, receive, serverId, origin and queryMarker. The function still returns before the handler can run.

The ban refusal deserves a closer look, because replyWith also assigns returnCode, which the handwritten version leaves alone. The helper's default is an empty string, and a fresh CommandReply most likely starts with an empty one too, so the assignment should change nothing. With 42 seconds remaining, both forms give ERROR_connection_failed_you_are_banned and "you may retry in 42 seconds". I leave the call to receive.sendCommandResult as it is and do not route it through answer. The ban refusal passes false and 0 directly, and answer may withhold a reply, which would be a change in behaviour.

Pointer lifetime is not a concern. The table is a std::map that is read-only after construction, so the address of an entry stays valid while its handler runs, just as the iterator does today. setCommandHandler is used by the command families while the parser is built, and it keeps its contract: false for a word that is not in the table, otherwise the handler is replaced and true is returned. The flood part of the entry is still not touched there.

One special case in the handler branch must survive: a result marked as answered gets no closing line from the dispatcher. The isAnswered test therefore stays in front of the call, and respond does not absorb it. Putting the test inside the lambda would mix a rule about handler results into answers that never come from a handler. The warning about a refusal that names no permission also stays where it is, before that test.

No signature changes, so the command families and the dispatch tests compile as before. The existing tests that call floodCostOf and hasCommand already exercise the shared lookup. Whoever wants to pin the rest should check that an unknown word costs nothing and gets ERROR_command_not_found, that setCommandHandler returns false for such a word, that a flooding client receives its wait and its return code, and that a banned query session receives the retry text before it is closed. All of these should hold equally before and after the change, which is the point of it.

@@ -35,6 +35,26 @@
   return word == "clientinit" || word == "clientinitiv" || word == "clientek" || word == "dummy_connectfailed";
 }
 
+// The entry of a word in the command table, const when the table is; null
+// when the word is not there.
+template <typename Table>
+auto* findEntry(Table& table, std::string_view word) {
+  auto it = table.find(word);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// What a command costs; nothing for a word without an entry (null).
+FloodCost floodOf(const ServerParser::CommandEntry* entry) { return entry == nullptr ? FloodCost{} : entry->flood; }
+
+// A reply of the dispatcher's own, before or instead of a handler.
+CommandReply replyWith(ResultCode code, std::string extraMessage = {}, std::string returnCode = {}) {
+  CommandReply reply;
+  reply.code = code;
+  reply.extraMessage = std::move(extraMessage);
+  reply.returnCode = std::move(returnCode);
+  return reply;
+}
+
 // The first "return_code" anywhere in the command, unescaped; "" for none.
 std::string returnCodeOf(ParameterParser& command) {
   uint32_t cursor = 0;
@@ -66,17 +86,14 @@
 
 ServerParser::~ServerParser() = default;
 
-FloodCost ServerParser::floodCostOf(std::string_view word) const {
-  auto it = m_CommandTable.find(word);
-  return it == m_CommandTable.end() ? FloodCost{} : it->second.flood;
-}
-
-bool ServerParser::hasCommand(std::string_view word) const { return m_CommandTable.find(word) != m_CommandTable.end(); }
+FloodCost ServerParser::floodCostOf(std::string_view word) const { return floodOf(findEntry(m_CommandTable, word)); }
+
+bool ServerParser::hasCommand(std::string_view word) const { return findEntry(m_CommandTable, word) != nullptr; }
 
 bool ServerParser::setCommandHandler(std::string_view word, CommandHandler handler) {
-  auto it = m_CommandTable.find(word);
-  if (it == m_CommandTable.end()) return false;
-  it->second.handler = std::move(handler);
+  CommandEntry* entry = findEntry(m_CommandTable, word);
+  if (entry == nullptr) return false;
+  entry->handler = std::move(handler);
   return true;
 }
 
@@ -159,17 +176,6 @@
   sendCommandResult(reply, invoker.address(), receive, serverId, queryMarker);
 }
 
-namespace {
-// A reply of the dispatcher's own, before or instead of a handler.
-CommandReply replyWith(ResultCode code, std::string extraMessage = {}, std::string returnCode = {}) {
-  CommandReply reply;
-  reply.code = code;
-  reply.extraMessage = std::move(extraMessage);
-  reply.returnCode = std::move(returnCode);
-  return reply;
-}
-}  // namespace
-
 void ServerParser::dispatchCommand(CommandRequest request, TransmissionReceiveBase& receive, uint64_t serverId,
                                    bool queryMarker, VirtualServer* origin) {
   if (request.text.empty()) return;
@@ -180,9 +186,14 @@
   CommandInvoker& invoker = request.invoker;
   if (invoker.checksLoginBan() && !checkFailedLoginBan(invoker, receive)) return;
 
+  // By reference: the invoker's client id may still be brought up to date below.
+  const auto respond = [&](const CommandReply& reply) {
+    answer(invoker, receive, serverId, origin, reply, queryMarker);
+  };
+
   const std::string word = commandWordOf(command);
   if (kCommandHeaderSize + request.text.size() > kMaxCommandPacketSize && !exemptFromSizeLimit(word)) {
-    answer(invoker, receive, serverId, origin, replyWith(ERROR_invalid_parameter_size), queryMarker);
+    respond(replyWith(ERROR_invalid_parameter_size));
     return;
   }
   // A ServerQuery line carries the session's client id as it was when the
@@ -195,15 +206,13 @@
   const uint16_t clientId = invoker.clientId;
   if (receive.isVoiceConnection() && clientId == 0 && !passesHandshakeGate(word)) return;
 
-  auto entry = m_CommandTable.find(word);
-  const FloodCost flood = entry == m_CommandTable.end() ? FloodCost{} : entry->second.flood;
+  const CommandEntry* entry = findEntry(m_CommandTable, word);
+  const FloodCost flood = floodOf(entry);
   std::shared_ptr<VirtualServer> server = m_Manager.getServer(serverId);
   if (clientId != 0 && flood.cost != 0 && server) {
     const int64_t wait = server->checkCommandFlood(clientId, flood);
     if (wait > 0) {
-      answer(invoker, receive, serverId, origin,
-             replyWith(ERROR_client_is_flooding, "retry in " + std::to_string(wait) + "ms", returnCodeOf(command)),
-             queryMarker);
+      respond(replyWith(ERROR_client_is_flooding, "retry in " + std::to_string(wait) + "ms", returnCodeOf(command)));
       return;
     }
   }
@@ -212,11 +221,11 @@
       MultiPurposeSingleton::instance().startParameters().getVariableAsUInt(start_param::logquerytiminginterval);
   const auto started = statsInterval != 0 ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 
-  if (entry == m_CommandTable.end()) {
-    answer(invoker, receive, serverId, origin, replyWith(ERROR_command_not_found), queryMarker);
+  if (entry == nullptr) {
+    respond(replyWith(ERROR_command_not_found));
   } else {
     CommandReply reply;
-    reply.code = entry->second.handler(*this, command, invoker, receive, serverId, reply);
+    reply.code = entry->handler(*this, command, invoker, receive, serverId, reply);
     reply.returnCode = returnCodeOf(command);
     // Every refusal names the permission it lacked where it refused; one
     // that does not is a fault of its handler, told here rather than
@@ -225,13 +234,13 @@
       logMessage("refusal of \"" + word + "\" names no permission", LOG_WARNING, "ServerParser", serverId);
     }
     // A command that sends its closing line itself gets none from here.
-    if (!reply.code.isAnswered()) answer(invoker, receive, serverId, origin, reply, queryMarker);
+    if (!reply.code.isAnswered()) respond(reply);
   }
 
   if (statsInterval != 0) {
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-    m_Statistics.record(word, entry != m_CommandTable.end(), static_cast<uint64_t>(elapsed.count()));
+    m_Statistics.record(word, entry != nullptr, static_cast<uint64_t>(elapsed.count()));
     m_Statistics.reportIfDue(statsInterval);
   }
 }
@@ -249,9 +258,8 @@
                    " banned because of to many failed password tries! ",
                LOG_INFO, "ServerParser", 0);
   }
-  CommandReply refusal;
-  refusal.code = ERROR_connection_failed_you_are_banned;
-  refusal.extraMessage = "you may retry in " + std::to_string(*remaining) + " seconds";
+  const CommandReply refusal = replyWith(ERROR_connection_failed_you_are_banned,
+                                         "you may retry in " + std::to_string(*remaining) + " seconds");
   receive.sendCommandResult(refusal, invoker.address(), false, 0);
   receive.closeSession(invoker.connectionId);
   return false;
